The LAN peers test leaves several promises about one address's share unchecked. No IPv4 till is ever taken to its limit of event streams, and nothing shows that an address at that limit is still answered on a plain request. Nothing checks that closed connections free their places. PIN guesses always come from a single address, so a count that fails to add up across one IPv6 /64 would go unnoticed. Please cover these cases for the server as it behaves today, and keep the existing checks, so that a regression shows before a restaurant's devices are locked out.

The first test works through a table of cases. For each row it asks `c.share` times from `c.device`, expects 200 each time, and then expects one more request to get 429 with `RATE_LIMITED` in the answer. Finally it asks once from `c.neighbour` and expects 200. That proves the limit exists and that it is not shared with the neighbour, but it says nothing about what happens to the address afterwards.

The IPv4 row of that table asks for `kHealth`, so it exercises connections. The fixture has no case where an IPv4 till fills its event streams. The opening comment says that an IPv4 till counts as its IPv4 address on the dual-stack listener, and the two kinds of share are probably counted in separate places in the server. I therefore want the IPv4 stream limit pinned on its own.

A related gap is the relation between the two limits. A device that has all its event streams open must still be able to make ordinary requests, otherwise a busy kitchen screen goes dead. After a row is filled, the present loop sends nothing else from the same address, so a server that refused everything from an address at its stream limit would pass.

The third gap is release. `Ask` pushes every descriptor into `held_`, and `TearDown` is what closes them. No connection is closed while the server is still being questioned, so a server that counted connections and never gave a place back would pass as well. In practice such a server would lock out any till that reconnects often enough.

The fourth gap is in the PIN test. Its loop sends all twenty wrong PINs from `c.guesser`, which is one address. The count is meant to be per IPv6 /64, and a server that tallied per address but then blocked the whole /64 would look the same from there. Only guesses spread over several addresses tell the two apart.

To close connections per device I need to know whose they are, so `held_` becomes a map from source address to its descriptors. `Ask` files each descriptor under `source`, a new `HangUp` closes and forgets those of one address, and `TearDown` walks the whole map. The alternative is to return descriptors from `Ask`, but then every existing call would have to carry them around for the sake of one test.

Filling a share is now needed in three tests, so I move it into the fixture as `FillShare`, with the same 200, 429 and `RATE_LIMITED` checks. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still ends the test as it does now. `SCOPED_TRACE(c.name)` keeps the case name in the table's messages.

The stream test runs one IPv6 pair and one IPv4 pair. For `127.0.0.2` it fills `kStreamsPerAddress` streams, sees the next one refused, then sends `kHealth` from the same address and expects 200. It also expects a stream from `127.0.0.3` to be answered. Under the present lines `127.0.0.2` only ever sends `kHealth` in the share table, so neither the refusal of its extra stream nor the plain answer after it is checked.

I put this in a test of its own instead of adding rows to the table. Each test gets a fresh server from the fixture, while the table already holds many connections open at once. I do not know whether the server also has an overall ceiling, so I prefer not to stack more load on that test and risk a refusal that has nothing to do with one address's share.

For release, the server cannot be expected to notice a closed socket at the instant the client closes it. A fixed sleep would be a guess, so I use `tests::WaitFor`, which polls a condition and gives up after twenty seconds by default. The condition tries to take the whole share again. If any request is not answered with 200, it hangs up and reports false, so the next try starts with nothing held on the client's side.

Asking for the whole share is deliberate. A single successful request would only show that one place came back, and a server that leaked most of them would still pass. Once the share is taken again, one further request must get 429, which shows that closing connections has not raised the limit. I cover plain connections only. How soon the server notices that an event stream has gone probably depends on when it next writes to it, and I would have to check that before putting a time limit on it.

The login request is built in a lambda local to the PIN test. A second PIN test needs the same request, so it becomes the fixture's `Login` with an unchanged body and headers, and the existing test calls that instead. Its statuses and its numbering of terminals stay as they are.

The new PIN test sends guess `i` from `devices[i % 10]` on terminal `i / 5`. Guess 13, for example, comes from `devices[3]` on `guess-2`, whereas the present loop sends it from the same `c.guesser` as every other guess. Each of the ten addresses makes just two wrong guesses, yet the twentieth must get 429. I keep four terminals with five guesses each, so the terminal pattern matches the existing test and only the addresses differ.

The deciding check is the right PIN on a fresh terminal from `devices[10]`, which has not guessed at all: it must get 429, because a limit tied to a terminal or a single address cannot explain that answer. The same PIN from `kOtherNetwork` and from `127.0.0.2` must get 201, which rules out a block on everybody. This also needs its own server, since the existing test already uses up the guesses of that /64. The opening comment gains a sentence on the newly covered behaviour.

@@ -3,7 +3,10 @@
 // of connections and event streams, one address still gets no more than its
 // share, on the dual-stack listener an IPv4 till counts as its IPv4
 // address, and PIN guesses are counted per IPv4 address but per IPv6 /64 (a
-// device cannot win more guesses by taking new addresses of its /64). Loopback has only ::1, so corvane and its clients run in a network
+// device cannot win more guesses by taking new addresses of its /64). Closed
+// connections give their places back, and an address at its share of event
+// streams is still answered otherwise.
+// Loopback has only ::1, so corvane and its clients run in a network
 // namespace of the test's own whose lo carries ULA addresses of one /64; the
 // host's interfaces are never touched.
 #include <fcntl.h>
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -161,26 +165,47 @@
     ASSERT_TRUE(tests::StartAndWait(corvane_, env, dir_.path().string(), port_)) << corvane_->Stdout();
   }
   void TearDown() override {
-    for (int fd : held_) ::close(fd);
+    for (const auto& [source, fds] : held_) {
+      for (int fd : fds) ::close(fd);
+    }
     if (!corvane_) return;
     corvane_->Signal(SIGTERM);
     EXPECT_EQ(corvane_->Wait(30s).value_or(-1), 0) << corvane_->Stdout();
   }
   // The head of the answer to request from source; the connection stays
-  // open until the test ends.
+  // open until source hangs up or the test ends.
   std::string Ask(const std::string& source, std::string_view request) {
     const char* target = source.find(':') != std::string::npos ? "::1" : "127.0.0.1";
     int fd = Open(source, target, port_, request);
     if (fd < 0) return "no connection from " + source;
-    held_.push_back(fd);
+    held_[source].push_back(fd);
     return Head(fd);
+  }
+  // Closes every connection source holds.
+  void HangUp(const std::string& source) {
+    for (int fd : held_[source]) ::close(fd);
+    held_.erase(source);
+  }
+  // Takes the whole share of source; one request more is refused.
+  void FillShare(const std::string& source, std::string_view request, int share) {
+    for (int i = 0; i < share; ++i) ASSERT_EQ(Status(Ask(source, request)), 200) << source << ", connection " << i;
+    const std::string refusal = Ask(source, request);
+    EXPECT_EQ(Status(refusal), 429) << source << ": " << refusal;
+    EXPECT_NE(refusal.find("RATE_LIMITED"), std::string::npos) << source << ": " << refusal;
+  }
+  // The status of a PIN login from source on this terminal.
+  int Login(const std::string& source, const std::string& terminal, const char* pin) {
+    const std::string body = R"({"node_device_id":"edge-demo-01","client_device_id":")" + terminal +
+                             R"(","pin":")" + pin + R"("})";
+    return Status(Ask(source, "POST /api/v1/auth/pin-login HTTP/1.1\r\nHost: edge\r\nContent-Type: application/json\r\n"
+                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
   }
 
   PrivateNetwork net_;  // first in, last out
   platform::testing::TempDir dir_;
   int port_ = 0;
   std::optional<tests::Process> corvane_;
-  std::vector<int> held_;
+  std::map<std::string, std::vector<int>> held_;  // open connections by source address
 };
 
 TEST_F(CorvaneLanPeersTest, EveryDeviceOfOneIPv6NetworkHasItsOwnShareAndOneAddressNoMore) {
@@ -207,23 +232,45 @@
       {"connections of one IPv4 till", "127.0.0.2", "127.0.0.3", kHealth, kConnectionsPerAddress},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < c.share; ++i) ASSERT_EQ(Status(Ask(c.device, c.request)), 200) << c.name << ", connection " << i;
-    const std::string refusal = Ask(c.device, c.request);
-    EXPECT_EQ(Status(refusal), 429) << c.name << ": " << refusal;
-    EXPECT_NE(refusal.find("RATE_LIMITED"), std::string::npos) << c.name << ": " << refusal;
-    EXPECT_EQ(Status(Ask(c.neighbour, c.request)), 200) << c.name << ": the neighbour " << c.neighbour;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FillShare(c.device, c.request, c.share));
+    EXPECT_EQ(Status(Ask(c.neighbour, c.request)), 200) << "the neighbour " << c.neighbour;
+  }
+}
+
+TEST_F(CorvaneLanPeersTest, AnAddressAtItsShareOfEventStreamsIsStillAnsweredOtherwise) {
+  const auto devices = Devices();
+  const std::pair<std::string, std::string> cases[] = {{devices[0], devices[1]}, {"127.0.0.2", "127.0.0.3"}};
+  for (const auto& [device, neighbour] : cases) {
+    ASSERT_NO_FATAL_FAILURE(FillShare(device, kStream, kStreamsPerAddress));
+    // The streams take far fewer connections than one address may hold.
+    EXPECT_EQ(Status(Ask(device, kHealth)), 200) << device;
+    EXPECT_EQ(Status(Ask(neighbour, kStream)), 200) << neighbour << " beside " << device;
+  }
+}
+
+TEST_F(CorvaneLanPeersTest, ClosedConnectionsGiveTheirPlacesBack) {
+  for (const std::string& device : {Devices()[0], std::string("127.0.0.2")}) {
+    ASSERT_NO_FATAL_FAILURE(FillShare(device, kHealth, kConnectionsPerAddress));
+    HangUp(device);
+    // corvane learns of the closed connections in its own time: a try that
+    // still meets a refusal hangs up and starts over.
+    auto whole_share_again = [&] {
+      for (int i = 0; i < kConnectionsPerAddress; ++i) {
+        if (Status(Ask(device, kHealth)) == 200) continue;
+        HangUp(device);
+        return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(tests::WaitFor(whole_share_again)) << device;
+    EXPECT_EQ(Status(Ask(device, kHealth)), 429) << device << " beyond its share";
   }
 }
 
 TEST_F(CorvaneLanPeersTest, PinGuessesAreCountedPerIPv4AddressAndPerIPv6Network) {
   httplib::Client manager("127.0.0.1", port_);
   ASSERT_TRUE(tests::OpenCafeDay(manager));
-  auto login = [&](const std::string& source, const std::string& terminal, const char* pin) {
-    const std::string body = R"({"node_device_id":"edge-demo-01","client_device_id":")" + terminal +
-                             R"(","pin":")" + pin + R"("})";
-    return Status(Ask(source, "POST /api/v1/auth/pin-login HTTP/1.1\r\nHost: edge\r\nContent-Type: application/json\r\n"
-                              "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-  };
   const auto devices = Devices();
   // After twenty wrong PINs from four terminals of the guesser, the right
   // PIN on a fresh terminal from each other address.
@@ -237,14 +284,27 @@
   int terminal = 0;
   for (const auto& c : cases) {
     int last = 0;
-    for (int i = 0; i < 20; ++i) last = login(c.guesser, "guess-" + std::to_string(terminal + i / 5), "0000");
+    for (int i = 0; i < 20; ++i) last = Login(c.guesser, "guess-" + std::to_string(terminal + i / 5), "0000");
     terminal += 4;
     EXPECT_EQ(last, 429) << c.guesser << ": the twentieth guess";
-    EXPECT_EQ(login(c.guesser, "fresh-" + std::to_string(++terminal), "1234"), 429) << c.guesser << " itself";
+    EXPECT_EQ(Login(c.guesser, "fresh-" + std::to_string(++terminal), "1234"), 429) << c.guesser << " itself";
     for (const auto& [other, status] : c.others) {
-      EXPECT_EQ(login(other, "fresh-" + std::to_string(++terminal), "1234"), status) << other << " after " << c.guesser;
-    }
-  }
+      EXPECT_EQ(Login(other, "fresh-" + std::to_string(++terminal), "1234"), status) << other << " after " << c.guesser;
+    }
+  }
+}
+
+TEST_F(CorvaneLanPeersTest, PinGuessesSpreadOverOneIPv6NetworkAreOneCount) {
+  httplib::Client manager("127.0.0.1", port_);
+  ASSERT_TRUE(tests::OpenCafeDay(manager));
+  const auto devices = Devices();
+  // Twenty wrong PINs, only two from each of ten addresses of the one /64.
+  int last = 0;
+  for (int i = 0; i < 20; ++i) last = Login(devices[i % 10], "guess-" + std::to_string(i / 5), "0000");
+  EXPECT_EQ(last, 429) << "the twentieth guess";
+  EXPECT_EQ(Login(devices[10], "fresh-1", "1234"), 429) << "an address of the /64 that has not guessed";
+  EXPECT_EQ(Login(kOtherNetwork, "fresh-2", "1234"), 201) << "another /64";
+  EXPECT_EQ(Login("127.0.0.2", "fresh-3", "1234"), 201) << "an IPv4 till";
 }
 
 }  // namespace
